The tests for our own readers only ever call the decode half. The detection that decides from a file's head and size whether a reader is tried at all is never checked here. If it wrongly refused a file, these tests would still pass, although the program could not open that file. Hold detection against what the reader answers for the fixtures, their prefixes, the malformed files and the hand-made ones. Include files whose colour tables run past the head, files with a wrong signature, files of other formats, and the undamaged files behind the malformed cases.

Each of our readers comes as two functions. One, such as `mayBeBmp`, looks at the head of a file and at its size and says whether the file can be that format. The other, such as `readBmp`, decodes it. The `decode` helper here passes the bytes straight to the read function, and nothing next to it asks the detection anything. So these tests say a lot about decoding and nothing about the question that comes before it.

That matters because the two halves share a contract. `ImageReader.h` states that detection must never refuse a file the reader decodes, and that each reader asks its own detection first, on the head of the file. If a reader lost that first call, or asked about something other than the real head and size, the halves could drift apart. The decode tests would stay green while the program passed over a good file.

What follows from the contract runs in one direction only. If detection says no, the reader must answer `NotThisFormat`. If detection says yes, the reader may still refuse, because it sees the whole file and detection sees at most `kHeadBytes`, which is 512. A test that demanded equality would therefore be wrong. The right check is that a refusing detection never stands beside any other status, and that includes `Truncated`, `Corrupt`, `Unsupported` and `TooLarge` as well as `Ok`.

I put that rule into one helper, `detectionFault`, which takes the read function, the bytes and the status that the reader gave. It returns an empty string when the halves fit and a sentence when they do not. Comparing a string with "" is how `firstDifference` is already used in this file, so a failure explains itself. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

The obvious alternative is to put the check inside `decode`, so that no test could forget it. I decide against that because `decode` returns a status and so cannot use a fatal assertion. In the prefix test, one broken detection would then print a failure for every length at which the two halves disagree. With a returned string, that test stops at the first bad prefix and names it.

To find the detection that belongs to a read function, I keep a small table, `ownReaders`, with the name, both functions and whether the format has a signature. The test cases carry only a `ReadFunction`, so looking up by that pointer leaves their structs alone. A function missing from the table yields a fault text, not a null call. The names match the manifest's reader names, which `ownfixtures::ownReader` also goes by.

Detection gets a copy of the head of exactly the right length, and the size of the whole file as the second argument. The copy matters for the same reason as the one in the prefix test. If detection got a view into the full buffer, reading past byte 512 would go unnoticed, whereas past the end of a separate allocation the sanitised build can catch it.

Take a fixture that decodes well, and suppose `mayBeSunRaster` wrongly returned false for it while `readSunRaster` still answered `Ok`. Under the present lines, `EveryFixtureDecodesToItsReference` sees `Ok`, compares the pixels and passes. Under the new lines, the same input gives "Sun raster detection refuses a file its reader answers with Ok" and the test fails. The same holds for the short raw files, the unusual content and the Targa packets, where `Ok` is already required, so the added line there means that detection must accept.

The file size is the argument most easily got wrong, so I want files in which it decides something. I build four whose tables end beyond the head: a bitmap with 256 colours, a Targa with a 255-byte image ID and a 256-entry map, a Sun raster with a 768-byte map, and a PCX with its palette at the end. The Targa is 18 + 255 + 768 + 4 = 1045 bytes long, so its head stops inside the map. Cut to 512 bytes, it has exactly the same head, and only the size tells detection that the map cannot fit.

For those four files I run each length from 512 bytes up to one short of the whole and check only the agreement, and that a picture comes with `Ok` alone. I do not pin the status at each length, because it differs by format. The PCX cut at 512 still holds its four pixel bytes and lacks only the palette, so it may well decode. For the whole files the pixels are pinned. The tables run from 255 down to 0, so index 5 must come out as grey 250 and index 200 as grey 55. A reader that ignored the table and showed the index as a grey would fail.

The malformed list opens with a bare "BM", but a complete bitmap with a wrong second letter is a different input, and it must be `NotThisFormat` too. I add five files that are sound apart from their signature, one for each format that has one. Targa has none, so it gets no such case.

The opposite mistake is a detection that is too generous. A reader with a signature should leave other formats' files alone, and the contract says detection is false when the file cannot be its format. So I give each fixture to the other signature readers and expect both halves to refuse. PNM and PGX make the closest pair, since both start with the letter P. I leave Targa fixtures out, because their first byte is the length of an image ID and could happen to equal the single byte that opens a PCX. The two JPEG 2000 files are included, with a check that they are not empty.

The malformed cases depend on the undamaged files as well. If `bmp24()` itself were refused, a refusal after changing one field would prove little. A short test therefore decodes these bases untouched, with a PNM and a PGX written the same way, and expects a 2 x 2 picture of one grey: 0 for the bitmap, 0x40 for the Targa, 0x33 for the PCX and 0x22 for the Sun raster. The PNM and PGX samples are the letter A at 8 bits, so their grey is 65.

Existing expectations stay as they are; in the tests I touch, the new checks stand beside the old ones. The extra cost in the prefix loop is one small copy of at most 512 bytes per length, next to a full copy and a decode that already happen. I use `std::min` and `std::find_if` in the helpers, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -78,6 +79,46 @@
     return read(imaging::FileBytes(bytes.data(), bytes.size()), picture);
 }
 
+// The two halves of each of our readers side by side.
+struct OwnReader {
+    const char* name; // as in the manifest
+    imaging::MayTakeFunction mayTake;
+    imaging::ReadFunction read;
+    bool hasSignature; // whether every file of the format starts with fixed bytes
+};
+
+const OwnReader ownReaders[] = {
+    {"BMP", imaging::mayBeBmp, imaging::readBmp, true},
+    {"Targa", imaging::mayBeTarga, imaging::readTarga, false},
+    {"PCX", imaging::mayBePcx, imaging::readPcx, true},
+    {"PNM", imaging::mayBePnm, imaging::readPnm, true},
+    {"Sun raster", imaging::mayBeSunRaster, imaging::readSunRaster, true},
+    {"PGX", imaging::mayBePgx, imaging::readPgx, true},
+};
+
+// Asks the detection as the program does: the head alone, and the size of the whole file.
+bool mayTake(const OwnReader& reader, const Bytes& bytes)
+{
+    // A copy of exactly the head, so reading past it is caught.
+    const std::size_t length = std::min(bytes.size(), imaging::kHeadBytes);
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    return reader.mayTake(imaging::FileBytes(head.data(), head.size()), bytes.size());
+}
+
+// Empty when the detection fits the status the reader gave for the same bytes, else what is wrong.
+// Only one direction is a fault: a reader sees the whole file, so it may still refuse what its
+// detection let through, but a file the detection refuses must be NotThisFormat to the reader too.
+std::string detectionFault(imaging::ReadFunction read, const Bytes& bytes, DecodeStatus status)
+{
+    const auto reader = std::find_if(std::begin(ownReaders), std::end(ownReaders),
+                                     [&](const OwnReader& r) { return r.read == read; });
+    if (reader == std::end(ownReaders))
+        return "reader without a known detection";
+    if (status != DecodeStatus::NotThisFormat && !mayTake(*reader, bytes))
+        return std::string(reader->name) + " detection refuses a file its reader answers with " + statusName(status);
+    return {};
+}
+
 // Copies up to the first zero byte and leaves that byte out. Samples that contain a zero must
 // therefore be written as a Bytes list, as some PNM and PGX cases below are.
 Bytes text(const char* s)
@@ -208,6 +249,12 @@
     // pixels, but only 2 of its 3 colour bytes follow. The PCX left edge of 5 lies beyond the
     // right edge of 1. "P6 2 2 255" lacks the whitespace that ends a PNM header.
     return {
+        // Sound but for the signature, one for each format that has one.
+        {"bitmap with a wrong signature", readBmp, changed(bmp24(), [](Bytes& b) { b[1] = 'N'; }), DecodeStatus::NotThisFormat},
+        {"pcx with a wrong signature", readPcx, changed(pcx24(), [](Bytes& b) { b[0] = 0x0B; }), DecodeStatus::NotThisFormat},
+        {"pnm with a wrong signature", readPnm, text("p5 2 2 255\nAAAA"), DecodeStatus::NotThisFormat},
+        {"sun with a wrong signature", readSunRaster, changed(sun24(), [](Bytes& b) { putBe(b, 0, 0x59A66A96, 4); }), DecodeStatus::NotThisFormat},
+        {"pgx with a wrong signature", readPgx, text("pg ML + 8 2 2\nAAAA"), DecodeStatus::NotThisFormat},
         {"bitmap signature alone", readBmp, text("BM"), DecodeStatus::NotThisFormat},
         {"bitmap header size unknown", readBmp, changed(bmp24(), [](Bytes& b) { putLe(b, 14, 99, 4); }), DecodeStatus::NotThisFormat},
         {"bitmap width zero", readBmp, changed(bmp24(), [](Bytes& b) { putLe(b, 18, 0, 4); }), DecodeStatus::Corrupt},
@@ -287,8 +334,10 @@
         // difference in size.
         ASSERT_FALSE(expected.isNull()) << e.reference;
         QImage picture;
-        const DecodeStatus status = decode(read, ownfixtures::readFixture(e.fixture), picture);
+        const Bytes bytes = ownfixtures::readFixture(e.fixture);
+        const DecodeStatus status = decode(read, bytes, picture);
         ASSERT_EQ(status, DecodeStatus::Ok) << statusName(status);
+        EXPECT_EQ(detectionFault(read, bytes, status), "");
         // Comparing with the empty string makes the failure message show the first differing pixel
         // and both its values.
         EXPECT_EQ(firstDifference(picture, expected, e.tolerance), "");
@@ -313,6 +362,9 @@
         // Compares the names, not the enum values, so a failure reads as "Truncated" against
         // "Corrupt".
         EXPECT_STREQ(statusName(status), statusName(c.expected));
+        // A damaged file that the reader knows as its own must get past the detection as well, or
+        // the right reason would never be given.
+        EXPECT_EQ(detectionFault(c.read, c.bytes, status), "");
         EXPECT_TRUE(picture.isNull());
     }
 }
@@ -334,6 +386,9 @@
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             QImage picture;
             const DecodeStatus status = decode(read, prefix, picture);
+            // The detection is told the shorter size too. Stops at the first fault, as the lengths
+            // after it would mostly repeat it.
+            ASSERT_EQ(detectionFault(read, prefix, status), "") << "prefix " << length;
             // Which status a given length gets is left open. What must hold is that status and
             // picture agree: Ok comes with the full size, anything else with a null picture.
             if (status == DecodeStatus::Ok)
@@ -380,7 +435,11 @@
         bytes.resize(bytes.size() - c.cut);
         const QImage expected = ownfixtures::readReference(c.reference);
         QImage picture;
-        ASSERT_EQ(decode(ownfixtures::ownReader(entry->reader), bytes, picture), DecodeStatus::Ok);
+        const auto read = ownfixtures::ownReader(entry->reader);
+        ASSERT_NE(read, nullptr) << entry->reader;
+        ASSERT_EQ(decode(read, bytes, picture), DecodeStatus::Ok);
+        // The detection knows the file's size, and must not take a short file for a foreign one.
+        EXPECT_EQ(detectionFault(read, bytes, DecodeStatus::Ok), "");
         const int kept = c.wholeRowsFromTop + c.wholeRowsFromBottom;
         // The first row to compare: 0 when rows are kept from the top, else the height less the
         // rows kept. With 4 kept at the bottom of a picture 7 rows high it would be row 3.
@@ -563,6 +622,7 @@
         SCOPED_TRACE(c.what);
         QImage picture;
         ASSERT_EQ(decode(c.read, c.bytes, picture), DecodeStatus::Ok);
+        EXPECT_EQ(detectionFault(c.read, c.bytes, DecodeStatus::Ok), "");
         // Must stop the test on a mismatch, since the loop below uses x as an index into the
         // expected pixels.
         ASSERT_EQ(picture.width(), static_cast<int>(c.pixels.size()));
@@ -572,6 +632,165 @@
         // so both a needless and a missing channel fail.
         const bool opaque = std::all_of(c.pixels.begin(), c.pixels.end(), [](QRgb p) { return qAlpha(p) == 255; });
         EXPECT_EQ(picture.hasAlphaChannel(), !opaque);
+    }
+}
+
+// The malformed cases change one thing in a sound file. Their refusals mean
+// something only if the sound files themselves are detected and decoded.
+TEST(OwnReaders, SoundFilesBehindTheMalformedOnesDecode)
+{
+    // Each is 2 x 2 pixels of a single grey.
+    struct Case {
+        const char* what;
+        imaging::ReadFunction read;
+        Bytes bytes;
+        int grey;
+    };
+    const Case cases[] = {
+        {"bitmap", imaging::readBmp, bmp24(), 0},
+        {"targa", imaging::readTarga, tga24(), 0x40},
+        {"pcx", imaging::readPcx, pcx24(), 0x33},
+        {"pnm", imaging::readPnm, text("P5 2 2 255\nAAAA"), 'A'},
+        {"sun raster", imaging::readSunRaster, sun24(), 0x22},
+        {"pgx", imaging::readPgx, text("PG ML + 8 2 2\nAAAA"), 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture;
+        const DecodeStatus status = decode(c.read, c.bytes, picture);
+        ASSERT_EQ(status, DecodeStatus::Ok) << statusName(status);
+        EXPECT_EQ(detectionFault(c.read, c.bytes, status), "");
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), qRgb(c.grey, c.grey, c.grey)) << "x " << x << ", y " << y;
+    }
+}
+
+// Colour tables that end past the head: the detection sees only part of them
+// and has nothing but the file's size to tell whether the rest is there.
+TEST(OwnReaders, TablesRunningPastTheHeadAreDetected)
+{
+    const auto append = [](Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); };
+    // Entry i is the grey 255 - i, so a reader that shows the index itself as a grey is found out.
+    Bytes ramp;  // one channel, 256 bytes
+    Bytes greys; // three equal bytes an entry, 768 bytes
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 - i);
+        ramp.push_back(level);
+        append(greys, {level, level, level});
+    }
+    // Both rows hold the same two indexes, so the order of the rows does not matter.
+    const Bytes rows{5, 200, 5, 200};
+    const QRgb expected[] = {qRgb(250, 250, 250), qRgb(55, 55, 55)};
+
+    Bytes bitmap = bmp24();
+    bitmap.resize(54);
+    putLe(bitmap, 10, 54 + 4 * 256, 4);
+    putLe(bitmap, 28, 8, 2);
+    putLe(bitmap, 46, 256, 4); // colours used
+    for (const std::uint8_t level : ramp)
+        append(bitmap, {level, level, level, 0});
+    append(bitmap, {5, 200, 0, 0, 5, 200, 0, 0}); // rows padded to four bytes
+
+    Bytes targa = tga24();
+    targa.resize(18);
+    targa[0] = 255; // length of the image ID, which comes before the map
+    targa[1] = 1;
+    targa[2] = 1;
+    putLe(targa, 5, 256, 2);
+    targa[7] = 24;
+    targa[16] = 8;
+    append(targa, Bytes(255, 0xEE));
+    append(targa, greys);
+    append(targa, rows);
+
+    Bytes sun = sun24();
+    sun.resize(32);
+    putBe(sun, 12, 8, 4);
+    putBe(sun, 16, 4, 4);
+    putBe(sun, 24, 1, 4);
+    putBe(sun, 28, 3 * 256, 4);
+    // All the reds, then all the greens, then all the blues.
+    for (int channel = 0; channel < 3; ++channel)
+        append(sun, ramp);
+    append(sun, rows);
+
+    Bytes pcx = pcx24();
+    pcx.resize(128);
+    pcx[65] = 1;
+    append(pcx, rows);
+    // The palette is the last 768 bytes of the file, after a marker byte.
+    pcx.push_back(0x0C);
+    append(pcx, greys);
+
+    struct Case {
+        const char* what;
+        imaging::ReadFunction read;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bitmap", imaging::readBmp, bitmap},
+        {"targa", imaging::readTarga, targa},
+        {"sun raster", imaging::readSunRaster, sun},
+        {"pcx", imaging::readPcx, pcx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.bytes.size(), imaging::kHeadBytes);
+        QImage picture;
+        const DecodeStatus status = decode(c.read, c.bytes, picture);
+        ASSERT_EQ(status, DecodeStatus::Ok) << statusName(status);
+        EXPECT_EQ(detectionFault(c.read, c.bytes, status), "");
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), expected[x]) << "x " << x << ", y " << y;
+        // The same head each time, with only the size changing. The status is left open, as it
+        // depends on what the format stores last.
+        for (std::size_t length = imaging::kHeadBytes; length < c.bytes.size(); ++length) {
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            QImage part;
+            const DecodeStatus partStatus = decode(c.read, prefix, part);
+            ASSERT_EQ(detectionFault(c.read, prefix, partStatus), "") << "length " << length;
+            ASSERT_EQ(part.isNull(), partStatus != DecodeStatus::Ok) << "length " << length;
+        }
+    }
+}
+
+// A reader whose format has a signature must leave the files of other formats
+// alone, in its detection as well as in its decode.
+TEST(OwnReaders, ReadersWithASignatureRefuseOtherFormats)
+{
+    const auto expectRefused = [](const OwnReader& reader, const Bytes& bytes) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(mayTake(reader, bytes));
+        QImage picture(1, 1, QImage::Format_RGB32);
+        EXPECT_STREQ(statusName(decode(reader.read, bytes, picture)), statusName(DecodeStatus::NotThisFormat));
+        EXPECT_TRUE(picture.isNull());
+    };
+    const auto entries = ownfixtures::manifest();
+    ASSERT_FALSE(entries.empty()) << "no own-manifest.tsv in " << LUMORA_TEST_DATA;
+    for (const auto& e : entries) {
+        // A Targa starts with the length of its image ID, which may be any byte, so also the one
+        // that a PCX starts with.
+        if (e.reader == "Targa")
+            continue;
+        SCOPED_TRACE(e.fixture);
+        const Bytes whole = ownfixtures::readFixture(e.fixture);
+        // Empty input would be refused for the wrong reason.
+        ASSERT_FALSE(whole.empty());
+        for (const OwnReader& reader : ownReaders)
+            if (reader.hasSignature && e.reader != reader.name)
+                expectRefused(reader, whole);
+    }
+    for (const char* name : {"own/later-codestream.j2k", "own/later-jp2.jp2"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = ownfixtures::readFixture(name);
+        ASSERT_FALSE(whole.empty());
+        for (const OwnReader& reader : ownReaders)
+            if (reader.hasSignature)
+                expectRefused(reader, whole);
     }
 }
 
@@ -648,6 +867,7 @@
         bytes.insert(bytes.end(), {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12});
         QImage picture;
         ASSERT_EQ(decode(imaging::readTarga, bytes, picture), DecodeStatus::Ok);
+        EXPECT_EQ(detectionFault(imaging::readTarga, bytes, DecodeStatus::Ok), "");
         ASSERT_EQ(picture.size(), QSize(3, 2));
         // Walks both rows as one list: i = 4 is column 1 of row 1.
         for (int i = 0; i < 6; ++i)
